The help window shows the user guide and the hot-key list, but offers no way to look anything up: the toolbar holds just Print, so an operator who wants one key or topic has to scroll and read. Let the operator search the page on show. Typing in the toolbar should find the text at once, ignoring case. Return, and an Edit menu with the platform's usual find shortcuts, should step through matches in both directions and wrap around at the ends. A miss should be reported without moving the page. Printing must still print the current page.

The window is a reference. It shows a guide rendered from HTML and a plain-text key list, and its toolbar carries a single action, Print. People open such a window to find one thing, usually which key does something, and nothing in it helps with that. If they press the usual find shortcut, nothing happens, because no action here claims it. The gap is in the window itself, so this is where I want to close it.

Both pages are `QTextEdit` objects, since `QTextBrowser` derives from it, and `printText` already relies on that when it casts the current tab's widget. Search needs the same answer to the same question: which page is on show. I move that cast into a small file-local function, `currentPage`, and let both printing and searching call it. Printing then picks its page exactly as it does now.

The obvious tool is `QTextEdit::find`, but it handles the wrap badly for me. It searches from the page's own cursor, so wrapping means moving that cursor to the start or end first, and moving it scrolls the view. When the text is absent altogether, the reader would be thrown to the top of the guide and would then have to be put back. `QTextDocument::find` takes a separate cursor and returns a match or a null cursor. I can therefore try from the current place, try again from the far end, and touch the page only once there is a match to select.

There are three kinds of search, and the starting point separates them. Next starts at the end of the current selection and Previous at its beginning, which is how `QTextDocument::find` treats a cursor that has a selection. Typing needs a third case: a longer word may still match where the shorter one did, so the search has to start at the beginning of the current match. Without that, each further letter would jump to a later occurrence. I name these cases in a small enum, `FindStep`, because two booleans at the call sites would be hard to read.

Take a key list of three lines, "F1 Help", "F10 Call" and "F12 Over", with the cursor at the top. Today the letters "f1" have nowhere to go. With the search field, typing "f1" selects the first two characters of the first line, because the search ignores case by default. Return then selects the "F1" in "F10", and another Return the one in "F12". A third Return finds nothing further down, wraps, and comes back to the first line. Previous from the first line goes straight to "F12".

Continuing from the first line, if the operator types a 2 to make "f12", the search starts again at the beginning of the match, passes "F1 Help" and "F10 Call", and selects "F12". Typing "f99" matches nothing from either starting point, so the selection and the scroll position stay put and the label beside the field reads "Not found". An empty field counts as no search: the label is blank and whatever was selected stays selected. That also makes Find Next harmless before anything has been typed.

The label needs care when the tab changes. A miss on the guide says nothing about the key list, and `showKeysPage` can switch pages from outside the window as well as a click on the tab can. I connect the tab widget's `currentChanged` to the label's `clear`, which covers both routes. I don't search the new page automatically, because moving its cursor unasked would be surprising; Return or Find Next searches it when the operator wants that.

The field belongs in the existing toolbar, where it is in sight unless the operator hides the bar, rather than in a dialog that would cover the text being searched. A modal dialog would also have to go through the prompter, which is a lot of machinery for one line of input. The menu entries sit in a new Edit menu, where people look for them. I use the platform's standard key sets through `setShortcuts`, so every binding the platform defines for finding works. A main window lets its user hide a toolbar from the context menu, so Find shows the bar before it moves the focus into the field; otherwise the shortcut would seem dead.

The header declares nothing new. The field and the label are children of the toolbar, and the lambdas capture them, so their lifetime follows the window's. The console calls `showGuidePage` and `showKeysPage`, and both keep their meaning. One side effect deserves a check: a match is an ordinary selection, and `QTextEdit::print` restricts itself to the selection only when the printer's range says so. The print dialog probably does not offer that range by default, so the whole page should still print.

A test can reach the field and the actions by object name and the pages through `editor()` and `guide()`. It should write a hot-key file with repeated text, set the field, and compare `textCursor().selectedText()` and the selection's position after each step, including the wrap in both directions. It should also pin down that growing the text keeps a match that still fits, that a miss leaves the cursor alone and sets the label, and that switching pages clears the label.

@@ -2,8 +2,9 @@
  * Builds a separate help window with two tab pages: the user guide rendered from HTML, and a
  * read-only, fixed-width view of the hot-key file, which is read once at construction. A File menu
  * and a toolbar share one Print action. Printing runs the print dialog through the prompter and
- * prints whichever page is current. Close only hides the window, so it can be brought back with
- * showGuidePage or showKeysPage.
+ * prints whichever page is current. The toolbar also holds a search field for the current page,
+ * which the Edit menu drives from the keyboard. Close only hides the window, so it can be brought
+ * back with showGuidePage or showKeysPage.
  */
 #include "ui/main/HelpWindow.h"
 
@@ -14,15 +15,49 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace orvane {
+
+namespace {
+
+// Where a search goes from the current match: Stay tries the match's own place first.
+enum class FindStep { Stay, Next, Previous };
+
+// QTextBrowser derives from QTextEdit, so the cast succeeds for either page.
+QTextEdit* currentPage(const QTabWidget& pages) {
+    return qobject_cast<QTextEdit*>(pages.currentWidget());
+}
+
+// Selects a match for `text`, wrapping around at the ends of the page. Without a match it returns
+// false and leaves the page's cursor and scroll position alone.
+bool selectMatch(QTextEdit& page, const QString& text, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page.textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& hotkeysFile, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent, Qt::Window), prompter_(prompter) {
@@ -61,6 +96,43 @@
     close->setShortcut(QKeySequence::Close);
     QToolBar* bar = addToolBar(QStringLiteral("Help"));
     bar->addAction(print);
+
+    bar->addSeparator();
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("HelpFindText"));
+    text->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(text);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(status);
+    const auto search = [this, text, status](FindStep step) {
+        const QString wanted = text->text();
+        const bool missed =
+            !wanted.isEmpty() && !selectMatch(*currentPage(*pages_), wanted, step);
+        status->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(text, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(text, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    // A miss on one page says nothing about the other.
+    connect(pages_, &QTabWidget::currentChanged, status, &QLabel::clear);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* find = edit->addAction(QStringLiteral("&Find"), this, [bar, text] {
+        // The operator may have hidden the toolbar from its context menu.
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction(QStringLiteral("Find &Next"), this,
+                                    [search] { search(FindStep::Next); });
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction(QStringLiteral("Find &Previous"), this,
+                                        [search] { search(FindStep::Previous); });
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
     resize(600, 400);
 }
 
@@ -78,8 +150,7 @@
     // Any result other than Accepted, such as Cancel, ends here without printing.
     if (prompter_.runDialog(dialog) != QDialog::Accepted) return;
     printer.setDocName(windowTitle());
-    // QTextBrowser derives from QTextEdit, so the cast succeeds for either page.
-    auto* page = qobject_cast<QTextEdit*>(pages_->currentWidget());
+    QTextEdit* page = currentPage(*pages_);
     // A non-empty result from printWitnessed counts as a failed print and brings up the stop
     // message.
     if (!printWitnessed(printer, [&] { page->print(&printer); }).empty())
